A track in a sound file is just an array of notes, so a track with its own waveform, volume or envelope has to repeat them on every note, and missing one silently falls back to the built-in default. Let an entry of "tracks" also be an object with "notes" and optional "wave", "volume" and "envelope", which apply to notes that leave them out. Plain arrays must keep working.

Each entry of "tracks" goes straight to Notes, which accepts a non-empty array and nothing else. Note then starts from a default-constructed SynthNote, so a field that a note omits gets the struct's default: a square wave at volume 0.5 with the standard envelope. A track has no place for settings of its own. A bass line in a quiet triangle wave must therefore repeat "wave" and "volume" on each note, and forgetting one raises no error, because the omission is legal and simply gives the wrong sound.

I want the track to supply the starting values. A new Track function accepts an object that has "notes", reads "wave", "volume" and "envelope" into a SynthNote, and hands that to Notes as the base. Note takes the base by value in place of its local default, so whatever the note itself specifies is written over the copy. I considered putting these fields on the sound next to "repeat", but tracks are mixed together and usually differ in exactly these settings. It would also change the list of fields in the unknown-field message for sounds. Pitch, duration and rest belong to the individual note, so the track object does not accept them.

Take a sound with the id "theme" whose only track is {"wave": "triangle", "volume": 0.3, "notes": [{"note": "A2", "duration": 0.5}, {"note": "E2", "duration": 0.5, "volume": 0.6}]}. Today Notes sees an object and fails at /theme/tracks/0 with "expected an array of notes". With the change, the first note is a triangle at 0.3 and the second is a triangle at 0.6. If the same two notes are given as a plain array, they still come out square, at 0.5 and 0.6, because the base is then an untouched SynthNote.

Track takes the object path only when "notes" is present. On anything that is not an object, contains returns false, so arrays, numbers and an empty object still reach Notes and get the result or error they get now. Once "notes" is present, Fields rejects a misspelt key, and errors inside the list carry the longer pointer, such as /theme/tracks/0/notes/1. A note's own "envelope" should replace the track's envelope as a whole. Shape probably starts from a fresh Envelope, which fits that, and I put the rule in the comment so that nobody expects the two to be merged. A lone "notes" list on a sound gets no shared settings, but the same sound can be written as "tracks" with a single entry.

The comment at the top of the file says that omitted fields keep the struct's defaults, which is no longer the whole truth for notes, so it needs amending. The header points to docs/sdl-backend.md for the format, and that document should describe the new form separately. Tests should pin down inheritance, a note overriding its track, a plain array keeping the defaults, and an unknown field in a track object being rejected.

@@ -4,7 +4,8 @@
  * notes to envelope, passing along a JSON pointer that grows with every step. A value of the wrong
  * type or out of range, or an unknown field, throws a DataError naming the source and that
  * pointer. Each object's field names are checked before its values are looked up, and optional
- * fields left out keep the defaults of the struct being filled.
+ * fields left out keep the defaults of the struct being filled or, in a note, the values its
+ * track sets for all of its notes.
  */
 #include "engine/platform/sdl/SoundBank.h"
 
@@ -58,7 +59,7 @@
             if (!tracks.is_array() || tracks.empty())
                 Fail(at / "tracks", "expected an array of tracks");
             for (std::size_t i = 0; i < tracks.size(); ++i)
-                sound.tracks.push_back(Notes(tracks[i], at / "tracks" / i));
+                sound.tracks.push_back(Track(tracks[i], at / "tracks" / i));
         }
         // Repeating needs a length above zero; this can only be tested once all the tracks are
         // read.
@@ -74,18 +75,37 @@
     }
 
 private:
-    std::vector<SynthNote> Notes(const Json& json, const Pointer& at) const {
+    // A track is an array of notes, or an object holding that array as "notes" beside the wave,
+    // volume and envelope of the notes that give none. A note's own envelope replaces the track's
+    // as a whole; the two are not merged.
+    std::vector<SynthNote> Track(const Json& json, const Pointer& at) const {
+        // Also false for anything but an object, which leaves Notes to accept or refuse it.
+        if (!json.contains("notes"))
+            return Notes(json, at);
+        Fields(json, at, {"notes", "wave", "volume", "envelope"});
+        SynthNote base;
+        if (json.contains("wave"))
+            base.waveform = Wave(json["wave"], at / "wave");
+        if (json.contains("volume"))
+            base.volume = Number(json["volume"], at / "volume", 0, 1);
+        if (json.contains("envelope"))
+            base.envelope = Shape(json["envelope"], at / "envelope");
+        return Notes(json["notes"], at / "notes", base);
+    }
+
+    std::vector<SynthNote> Notes(const Json& json, const Pointer& at,
+                                 const SynthNote& base = SynthNote()) const {
         if (!json.is_array() || json.empty())
             Fail(at, "expected an array of notes");
         std::vector<SynthNote> notes;
         for (std::size_t i = 0; i < json.size(); ++i)
-            notes.push_back(Note(json[i], at / i));
+            notes.push_back(Note(json[i], at / i, base));
         return notes;
     }
 
-    SynthNote Note(const Json& json, const Pointer& at) const {
+    // The note passed in holds the values of the fields left out.
+    SynthNote Note(const Json& json, const Pointer& at, SynthNote note) const {
         Fields(json, at, {"wave", "freq", "note", "to", "duration", "volume", "rest", "envelope"});
-        SynthNote note;
         if (json.contains("rest"))
             note.rest = Number(json["rest"], at / "rest", 0, kLongestNote);
         // A note of nothing but a rest is a pause in its track.
